Fix collection tiles whose cross-fade is repeated or interrupted. When a completed tile fades again, the placeholder is still transparent from the fade before, so the coloured picture appears out of nothing. If only the component is disabled during a fade, that fade keeps running, and enabling the tile again makes the next one run at double speed. A level win during a fade leaves the picture half transparent instead of showing it complete at once. A tinted placeholder should also keep its tint and be fully transparent when the picture is opaque.

The tile cross-fades two layers: `pictureBW` holds the placeholder and `pictureCL` the coloured picture. `EnableImageEffect` prepares the layers and starts `Fade`, and `Fade` moves the colours a little each frame until the alpha of `pictureCL` is exactly 1. The problems all come from the colours and the routine that one fade leaves behind for whatever happens next.

The first problem is in how a fade is prepared. `EnableImageEffect` enables both layers and sets `pictureCL` to white with alpha 0, but it does not touch the colour of `pictureBW`. `Fade` moves that colour towards white with alpha 0, so after one complete fade the placeholder is transparent. The next fade enables it again, but an enabled image with alpha 0 shows nothing.

Take a frame time of 0.02 and a white placeholder that has already faded once. Halfway through the second fade, the present code has the picture at alpha 0.5 and the placeholder at 0, so the tile looks half empty. With the placeholder's alpha set back to 1 at the start, both layers are at about 0.5 at that moment, which is the cross-fade the tile is meant to show. The same reset helps when a fade restarts midway, because the picture then goes back to 0 while the placeholder would otherwise stay partly faded.

I reset only the alpha and keep the red, green and blue values. Assigning opaque white would be shorter, but it would discard a tint that the placeholder was authored with. That makes the target in `Fade` matter too, because the present target is white with alpha 0 and pulls the tint towards white.

That target has a second effect. `MathHelpers::MoveTowards` treats a colour as a four-vector, so a tint lengthens the distance. A placeholder at (0.5, 0.5, 0.5, 1) is about 1.32 away from (1, 1, 1, 0), while the picture has only a distance of 1 to cover. When the picture arrives and the loop ends, the placeholder still has an alpha of about 0.24. If the target is the placeholder's own tint with alpha 0, the distance is just its alpha, and both layers finish together apart from rounding.

The second problem is in `OnDisable`, which assigns an empty handle to `_fade` without stopping the routine. The engine stops a component's routines when its object is deactivated or destroyed, but not when only the component is disabled. In that case the fade carries on and the tile no longer has a handle to it. The `StopRoutine(_fade)` call in `EnableImageEffect` then receives an empty handle and cannot stop it.

Suppose the component is disabled when the picture is at alpha 0.4 and enabled again a few frames later, with its record completed. The alpha goes back to 0 and a new fade starts while the old one still runs. Each moves the alpha by 0.02 per frame, so it rises by 0.04 and the fade takes about 25 frames instead of about 50. This is exactly what the comment beside `StopRoutine` warns about. Stopping the routine in `OnDisable`, before the handle is cleared, removes the cause.

Stopping alone would freeze the colours wherever the fade had got to. Usually the next enable starts a new fade, but `EnableImageEffect` itself only requires that a record exists, not that it is completed, so I do not want to rely on that restart. I therefore let `OnDisable` move the colours to the end of the fade as well. This is also where the routine left running today would eventually bring them.

The third problem is in `UpdateImage`. Its comment says that a win changes the tile without a fade, yet it leaves a running fade alone. If the win arrives when the picture is at alpha 0.3, the placeholder is switched off at once and the picture stays at 0.3, then needs about 35 more frames of 0.02 to become opaque. In the new code the fade is stopped and the picture has alpha 1 before the call returns.

`OnDisable` and `UpdateImage` both need the end state that `Fade` works towards, and I do not want those targets written out in several places. I move the body of the loop into a file-local function, `MoveToCompleted`, which takes the tile and a step. `Fade` passes the frame time, and the other two pass `kWholeWay`. The header stays as it is, since the four handles the function needs are public members of `SetCollectionImage`.

The value of `kWholeWay` is 2, because two colours with components between 0 and 1 are at most 2 apart as four-vectors. `MoveTowards` lands exactly on its target when the target is within the step, so one call finishes any fade. A separate function that assigns the final colours would work too, but it could drift away from what `Fade` does.

Both interruption paths act only while `_fade` is set. A win on a tile that is not fading therefore leaves the layer colours as they are and only switches the layers. The decorations keep their handling: each image found under `completedFeatures` moves to alpha 1 with its own tint. The search skips inactive objects, so decorations that are already inactive when `OnDisable` runs keep their alpha and continue from there in the next fade.

Calling `StopRoutine` from `OnDisable` should also be harmless when the whole object is being deactivated. The handle may already be stale by then, but a stale handle identifies a routine that has ended, and `EnableImageEffect` already makes the same call without checking. I leave the first activation alone: `Start` probably still hides the placeholder through `SwapImage`, and that is a separate decision about the initial look.

Tests should pin down four cases. A second fade starts with the placeholder enabled and nearly opaque, allowing for the first step, which runs immediately. Disabling and enabling only the component mid-fade gives a fade of normal length. A win mid-fade leaves `Fading()` false, the picture at alpha 1 and the placeholder disabled within the same call. A tinted placeholder ends a fade with alpha 0, within rounding, and its tint unchanged, and it shows that tint again in the next fade.

@@ -4,7 +4,8 @@
  * PlayerCollection whenever it is needed. TakePictures loads or drops the coloured sprite as the
  * tile is switched live, enabled or disabled. While enabled, the tile listens to two events:
  * returning to the collection starts the cross-fade in Fade, and winning a level switches the
- * layers at once.
+ * layers at once, ending a fade still under way. Every fade starts from the opaque placeholder,
+ * and one that is cut short leaves the colours it was heading for.
  */
 #include "collection/SetCollectionImage.h"
 
@@ -39,6 +40,38 @@
     }
 }
 
+// The farthest two colours can lie apart as four-vectors when their parts are in 0..1. A step of
+// this size lands on the target from wherever a fade has got to.
+constexpr float kWholeWay = 2.0f;
+
+engine::Color WithAlpha(const engine::Color& c, float alpha) {
+    return engine::Color{c.r, c.g, c.b, alpha};
+}
+
+// Moves every colour a fade changes towards the completed look, each by at most `step`. Fade calls
+// it once a frame; with kWholeWay it finishes a fade in one call.
+void MoveToCompleted(const SetCollectionImage& tile, float step) {
+    const engine::Color opaque{1.0f, 1.0f, 1.0f, 1.0f};
+    if (engine::GameObject* features = tile.completedFeatures.Get()) {
+        for (engine::Image* image : features->GetComponentsInChildren<engine::Image>()) {
+            // Only the alpha has a new target, so these images keep their own tint.
+            image->color = MathHelpers::MoveTowards(image->color, WithAlpha(image->color, 1.0f), step);
+        }
+    }
+    if (engine::Text* tag = tile.nametagText.Get()) {
+        tag->color = MathHelpers::MoveTowards(tag->color, opaque, step);
+    }
+    if (engine::Image* picture = tile.pictureCL.Get()) {
+        picture->color = MathHelpers::MoveTowards(picture->color, opaque, step);
+    }
+    if (engine::Image* placeholder = tile.pictureBW.Get()) {
+        // Keeps its tint as well: the next fade shows it again, and a change of tint would make
+        // its way longer than the picture's, leaving it partly visible at the end.
+        placeholder->color =
+            MathHelpers::MoveTowards(placeholder->color, WithAlpha(placeholder->color, 0.0f), step);
+    }
+}
+
 } // namespace
 
 const CollectionImageData* SetCollectionImage::Record() const {
@@ -125,7 +158,14 @@
 void SetCollectionImage::OnDisable() {
     EventsManager::ReturnToCollectionEvent.Unsubscribe(this, &SetCollectionImage::EnableImageEffect);
     EventsManager::LevelWonEvent.Unsubscribe(this, &SetCollectionImage::UpdateImage);
-    _fade = {};
+    // Disabling the component alone does not stop its routines. A fade left running here would
+    // move the colours along with the one started by the next OnEnable.
+    if (_fade) {
+        StopRoutine(_fade);
+        _fade = {};
+        // Not every OnEnable starts a new fade, so the colours must not stay part-way.
+        MoveToCompleted(*this, kWholeWay);
+    }
     // Cleared before TakePictures so that Holds is false and the coloured sprite is dropped.
     _enabled = false;
     TakePictures(); // a menu out of the browser's window lets its pictures go
@@ -133,7 +173,9 @@
 
 // Leaves switching the two layers to the callers, which differ: SwapImage and UpdateImage hide the
 // placeholder, while EnableImageEffect keeps it for the fade. It does not check isCompleted, so a
-// win shows even when the event comes before the record is marked.
+// win shows even when the event comes before the record is marked. The colours of the two layers are
+// left to the callers as well: EnableImageEffect sets them to the start of a fade, UpdateImage to
+// the end of one it interrupts.
 void SetCollectionImage::ShowCompleted() {
     if (engine::Image* image = pictureCL.Get(); image != nullptr && Holds()) {
         image->sprite = ColourPicture();
@@ -181,6 +223,11 @@
         // finds the alpha at 1.
         colour->color = engine::Color{1.0f, 1.0f, 1.0f, 0.0f};
     }
+    if (engine::Image* placeholder = pictureBW.Get()) {
+        // An earlier fade has left it clear, or part of the way there. Its tint is untouched by
+        // the fade, so the alpha is all there is to restore.
+        placeholder->color = WithAlpha(placeholder->color, 1.0f);
+    }
     // Stops a fade still under way; two at once would both move the same colours and double the
     // speed.
     StopRoutine(_fade);
@@ -188,29 +235,13 @@
 }
 
 engine::Routine SetCollectionImage::Fade() {
-    const engine::Color opaque{1.0f, 1.0f, 1.0f, 1.0f};
-    const engine::Color clear{1.0f, 1.0f, 1.0f, 0.0f};
     // The handle is tested again each frame because the layer may disappear while the routine is
     // suspended. The exact comparison with 1 relies on MoveTowards landing on its target, not just
     // near it.
     while (pictureCL.Get() != nullptr && pictureCL->color.a != 1.0f) {
         // Limits the change per frame by elapsed time, so the duration does not depend on the
         // frame rate: at 0.02 a frame, alpha goes from 0 to 1 in about 50 frames.
-        const float step = engine::Time::DeltaTime();
-        if (engine::GameObject* features = completedFeatures.Get()) {
-            for (engine::Image* image : features->GetComponentsInChildren<engine::Image>()) {
-                const engine::Color c = image->color;
-                // Only the alpha has a new target, so these images keep their own tint.
-                image->color = MathHelpers::MoveTowards(c, engine::Color{c.r, c.g, c.b, 1.0f}, step);
-            }
-        }
-        if (engine::Text* tag = nametagText.Get()) {
-            tag->color = MathHelpers::MoveTowards(tag->color, opaque, step);
-        }
-        pictureCL->color = MathHelpers::MoveTowards(pictureCL->color, opaque, step);
-        if (engine::Image* placeholder = pictureBW.Get()) {
-            placeholder->color = MathHelpers::MoveTowards(placeholder->color, clear, step);
-        }
+        MoveToCompleted(*this, engine::Time::DeltaTime());
         co_await engine::NextFrame{};
     }
     _fade = {};
@@ -223,6 +254,13 @@
         return;
     }
     ShowCompleted();
+    // A fade still under way would leave the picture half clear with no placeholder behind it, so
+    // it is finished here. Without one the colours stay as they are.
+    if (_fade) {
+        StopRoutine(_fade);
+        _fade = {};
+        MoveToCompleted(*this, kWholeWay);
+    }
     SetOn(pictureCL.Get(), true);
     SetOn(pictureBW.Get(), false);
 }
